When a layer check fails in the LayersOverSeedsAndSizes test, its trace gives the seed, layer and size, but PictureOfThreeLayers can only draw one fixed dungeon, seed 2026 at 64 x 64. So the layer that failed cannot be looked at. Setting OMBRATH_DGN_LAYOUT to SEED:LOW-HIGH, such as 5:8-12, should make the picture show the three layers that the seed test builds from that seed and size range, in a file of its own. The trace should print the value ready to copy. Malformed text should fail with a clear message. Without the variable, the picture stays as it is.

The picture test seeds the generator with 2026, takes a configuration of three layers of 64 x 64 cells and writes `dgn_layers.png`. That is a good sample of the generator's work, but it is always the same sample. The test over seeds and sizes goes through seeds 1 to 12 for the ranges {8, 16} and {8, 12}, and its checks are structural ones, where a drawing explains far more than a cell coordinate does. Nothing connects the two tests today.

The trace is also not enough to rebuild a failing layer. It prints something like "seed 5 layer 2 48x40", but the size is drawn from a range after seeding, and the same seed runs with both ranges. Someone who seeds with 5 and writes 48 and 40 into the configuration skips the draws that `dgn_rand_size` makes, so the generator is in a different state when layer 1 starts and the layout differs. What identifies a dungeon is the seed and the range. The size follows from them.

I therefore want one value that carries both, written as SEED:LOW-HIGH. The alternative is a variable for the seed and another for the range, but then one can be set and the other forgotten, and there are two things to copy. With a single value the trace can end in `OMBRATH_DGN_LAYOUT=5:8-12`, which goes straight into the shell. The seed, layer and size remain at the front of the trace, because they are what one reads first.

The picture is only useful if it repeats the seed test's steps exactly: seed, draw the size, then make layers 1, 2 and 3 with one shared stair list. I put the seeding and the size draw into a small helper, `seeded_cfg`, and call it from both tests, so that the order of the draws cannot drift apart between them. The picture already makes its layers in ascending order with a shared `stairs`. The seed test additionally asks for the partition nodes. That argument only copies the partition out for inspection, so it should not affect the draws.

The drawing code has the side 64 written into the surface size and into the left edge of each layer, and both have to follow the configuration. For the default dungeon the new expressions give the same 1200 by 408 pixels, with layers starting at x = 12, 408 and 804. For a drawn size of 48 x 40 the surface becomes 3 * 48 * 6 + 4 * 12 = 912 by 40 * 6 + 2 * 12 = 264 pixels, and the layers start at 12, 312 and 612. With the present constants such a dungeon would sit in an oversized image with wide empty bands.

For parsing, `sscanf` with "%u:%d-%d%c" is sufficient. The last conversion is there to catch trailing text: 5:8-12 stores three fields and passes, 5:8-12x stores four, 5:8 stores two, and an empty value gives EOF. Everything but three fails an `ASSERT_EQ` that shows the expected form and the text received. Falling back to the fixed dungeon would be worse, since the reader would study the wrong picture. I put no limit on the numbers themselves. The option is meant for values taken from a trace, and what `dgn_rand_size` does with an absurd range is its own matter.

A chosen layout gets its own file name, so 5:8-12 is saved as `dgn_layers_5_8-12.png`. This keeps the standard picture from being overwritten and lets pictures of several layouts lie side by side in the folder. The name is built from the parsed numbers and not from the raw text, which also keeps the colon out of it.

The new variable matters only when `OMBRATH_FRAME_DIR` is set, because the test is skipped before it gets that far otherwise. Without the new variable, the seed, configuration and file name are those of today. None of the checks in the seed test changes, and its draws come in the same order through the helper, so it covers the helper's seeding and size draw on every run. The parsing itself runs only when someone asks for a picture, which I accept for a debugging aid.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -244,6 +245,16 @@
     dgn_rand_size(w, h, {8, 12});
     EXPECT_EQ(w, 36);
     EXPECT_EQ(h, 48);
+}
+
+// Seeds the generator and draws the size of a three-layer dungeon. Layers made right after this, in
+// order, follow from the seed and the range alone, so the picture below can repeat a failing run.
+dgn_cfg_t seeded_cfg(uint32_t seed, dgn_range_t range)
+{
+    crt_srand(seed);
+    dgn_cfg_t cfg{3, 0, 0};
+    dgn_rand_size(cfg.w, cfg.h, range);
+    return cfg;
 }
 
 // Every structural promise of one generated layer.
@@ -342,12 +353,13 @@
     for (dgn_range_t range : {dgn_range_t{8, 16}, dgn_range_t{8, 12}})
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             auto run = [&](dgn_stairs_t& stairs, std::vector<dgn_map_t>& maps, std::vector<bool>& oks) {
-                crt_srand(seed);
-                dgn_cfg_t cfg{3, 0, 0};
-                dgn_rand_size(cfg.w, cfg.h, range);
+                const dgn_cfg_t cfg = seeded_cfg(seed, range);
                 for (int32_t layer = 1; layer <= 3; ++layer) {
+                    // The end of the trace is the setting that makes PictureOfThreeLayers draw this dungeon.
                     SCOPED_TRACE("seed " + std::to_string(seed) + " layer " + std::to_string(layer) + " " +
-                                 std::to_string(cfg.w) + "x" + std::to_string(cfg.h));
+                                 std::to_string(cfg.w) + "x" + std::to_string(cfg.h) + ", OMBRATH_DGN_LAYOUT=" +
+                                 std::to_string(seed) + ":" + std::to_string(range.low) + "-" +
+                                 std::to_string(range.high));
                     // Read before the level is made, and with a size check, because the list may
                     // not be there yet, as for layer 1, where stairs is still empty.
                     const size_t prev_stairs = stairs.size() > size_t(layer - 1) ? stairs[size_t(layer - 1)].size() : 0;
@@ -465,22 +477,35 @@
     if (!dir)
         GTEST_SKIP() << "OMBRATH_FRAME_DIR not set";
     rand_keep_t keep;
-    // A fixed seed gives the same picture on each run; stairs is shared by the layers because
-    // layer 2 arrives where layer 1 went down.
+    // A fixed seed gives the same picture on each run, unless a layout is asked for.
     crt_srand(2026);
-    const dgn_cfg_t cfg{3, 64, 64};
+    dgn_cfg_t cfg{3, 64, 64};
+    std::string name = "dgn_layers.png";
+    if (const char* layout = std::getenv("OMBRATH_DGN_LAYOUT")) {
+        // SEED:LOW-HIGH, as the traces of LayersOverSeedsAndSizes print it. The %c is there to
+        // catch text after the last number, so a good value stores three fields and not four.
+        uint32_t seed = 0;
+        dgn_range_t range;
+        char rest = 0;
+        ASSERT_EQ(std::sscanf(layout, "%u:%d-%d%c", &seed, &range.low, &range.high, &rest), 3)
+            << "OMBRATH_DGN_LAYOUT is not SEED:LOW-HIGH: \"" << layout << "\"";
+        cfg = seeded_cfg(seed, range);
+        name = "dgn_layers_" + std::to_string(seed) + "_" + std::to_string(range.low) + "-" +
+               std::to_string(range.high) + ".png";
+    }
+    // Shared by the layers because layer 2 arrives where layer 1 went down.
     dgn_stairs_t stairs;
     const int cell = 6, gap = 12;
-    // The size is 3 * 64 * 6 + 4 * 12 = 1200 by 64 * 6 + 2 * 12 = 408 pixels, which leaves a gap
-    // around each layer; the layers start at x = 12, 408 and 804.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3 * 64 * cell + 4 * gap, 64 * cell + 2 * gap, 32,
+    // For 64 x 64 cells the size is 3 * 64 * 6 + 4 * 12 = 1200 by 64 * 6 + 2 * 12 = 408 pixels, which
+    // leaves a gap around each layer; the layers then start at x = 12, 408 and 804.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3 * cfg.w * cell + 4 * gap, cfg.h * cell + 2 * gap, 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, 0xFF101010u);
     for (int32_t layer = 1; layer <= 3; ++layer) {
         dgn_map_t m;
         dgn_make_level(m, cfg, stairs, layer);
-        const int ox = gap + (layer - 1) * (64 * cell + gap);
+        const int ox = gap + (layer - 1) * (cfg.w * cell + gap);
         for (int32_t y = 0; y < m.height(); ++y)
             for (int32_t x = 0; x < m.width(); ++x) {
                 // One pixel less than the cell leaves the background showing as grid lines.
@@ -488,7 +513,7 @@
                 SDL_FillRect(s, &r, role_colour(m, x, y));
             }
     }
-    const std::filesystem::path p = std::filesystem::path(dir) / "dgn_layers.png";
+    const std::filesystem::path p = std::filesystem::path(dir) / name;
     std::filesystem::create_directories(p.parent_path());
     // EXPECT and not ASSERT, so that the surface is still freed when saving fails; IMG_SavePNG
     // gives 0 on success.
